The check that direct loading and the staged route deliver the same tree builds its intermediate tree from a whole string only. It should also cover intermediate trees parsed from a stream in small chunks, where character data arrives in more pieces and merging matters most.

`StagedRoute` builds its intermediate tree with `XmlParseString`, so the conversion through `XmlTreeToNodes` starts from text that expat receives in one buffer. The older parsers keep one text node for each piece that expat reports, and `XmlTreeToNodes` has to merge runs of those pieces. A stream parse cuts the input at chunk boundaries and so produces other runs of pieces. The comparison with `LoadDump` never exercises those runs, although the delivered tree should not depend on how the input was read.

I give `StagedRoute` an optional `chunk` argument that defaults to 0. With 0 it still calls `XmlParseString`, so the existing comparison keeps its meaning. With any other value it reads the same text through `ChunkReader` and `ReadChunk` into `XmlParseStream`, and the later stages are shared. A separate streaming helper would have to repeat the node list and record handling, including the order in which the records are freed. Comparing only the serialised intermediate trees would not be enough either, because serialising joins adjacent pieces and bypasses the conversion I want to check.

Take the document `<r a="1" b="&lt;"><s c="2">text</s>tail</r>`. Under the present lines, `text` probably reaches the conversion as a single piece. With a chunk size of 1, it probably arrives as `t`, `e`, `x`, `t`, and `tail` is split in the same way. The staged route must still deliver `text` and `tail` whole. If the conversion kept just the first piece of a run, the result would hold `t` for both, and the comparison with the loaded tree would fail.

The test should pin down every chunk size from 1 to the length of the document. That range puts a boundary at each position in the text, and the largest size delivers the document in one read, provided the parser asks for that many bytes at once. The documents are short, so the loop stays cheap. The loaded dump is computed once per document, and a failure message names both the document and the chunk size, so a bad split can be reproduced directly.

@@ -44,8 +44,12 @@
 }
 
 // The delivered tree by the staged route: intermediate tree, object nodes, records, tree.
-std::string StagedRoute(const char* xml) {
-  Tree intermediate(XmlParseString(xml));
+// With chunk 0 the string is parsed whole. Any other value streams it in chunks of that many
+// bytes, which splits the character data into more pieces.
+std::string StagedRoute(const char* xml, size_t chunk = 0) {
+  const std::string text = xml;
+  ChunkReader reader{&text, 0, chunk};
+  Tree intermediate(chunk == 0 ? XmlParseString(xml) : XmlParseStream(&reader, ReadChunk));
   XmlNode* list = XmlNodeListNew();
   EXPECT_TRUE(XmlTreeToNodes(intermediate.get(), list));
   XmlNodeRecord* records = nullptr;
@@ -221,8 +225,16 @@
       "<r><x/><x/><y/><x>1</x></r>",
       "<r a=\"1\" b=\"&lt;\"><s c=\"2\">text</s>tail</r>",
   };
-  // For each document, loading directly must give exactly the tree of the staged route.
-  for (const char* doc : documents) EXPECT_EQ(LoadDump(doc), StagedRoute(doc)) << doc;
+  // For each document, loading directly must give exactly the tree of the staged route, however
+  // the stream parse cuts the text into pieces.
+  for (const char* doc : documents) {
+    const std::string loaded = LoadDump(doc);
+    EXPECT_EQ(loaded, StagedRoute(doc)) << doc;
+    const size_t length = strlen(doc);
+    for (size_t chunk = 1; chunk <= length; ++chunk) {
+      EXPECT_EQ(loaded, StagedRoute(doc, chunk)) << doc << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(XmlOldParse, CopyToOldFormKeepsTexts) {
